When a script asks for a picture and then lets go of every handle to it, for example because a screen closes, Pictures still reads and decodes the file. It even makes a texture that is freed at once. Pictures that are still wanted queue behind that work, and a headless frame waits for it. At the start of a frame, loads that nobody holds any more should leave the queue if their decoding has not begun, and they should stop counting in pending(). One already being decoded may finish, but no texture should come of it. Loads still held must behave as before.

A load has two owners. waiting_ keeps one shared_ptr, and the caller gets another as its PictureHandle. Nothing in handOver() asks whether the second one still exists. Once load() has queued a job, the file is read and decoded, the result is matched to its entry in waiting_, a Texture is built from the pixels, and std::erase_if then drops the last reference. For a load without a caller, all of that ends in freeing memory.

The cost falls on other loads. There is one worker thread, so a picture that is still wanted waits behind every unwanted one queued before it. When handOver() is asked to block, it waits until inFlight_ is 0, and that counter includes the unwanted jobs. Headless runs block by default, so there the main thread itself stands still for pictures that no script can look at.

The information I need is already in the shared_ptr. If use_count() is 1, only waiting_ holds the load. A handle is copied from another handle, so a load that has reached that state does not become held again. A caller could in principle keep a weak_ptr to a load, but that would expire today too, as soon as the load is handed over and erased. An explicit cancel call would need a new declaration in the header and would rely on every script remembering to use it, whereas dropping the handle is something scripts do anyway.

The natural moment to look is handOver(), at the start of a frame. It runs on the main thread, which owns waiting_, and it already takes the mutex that guards jobs_ and inFlight_. The worker cannot do the check itself, because waiting_ has no lock. I also decide against checking inside load(). It would go over the list on every request, and the handle being replaced by an assignment is still alive while load() runs, so it would usually miss the very load that is about to be dropped.

To find the job of a load I can use the order of the ids. Loads enter waiting_ and jobs_ in the same order and ids only grow, so one walk over waiting_ with an iterator into jobs_ pairs them. Loads with no queued job are passed over: those refused by the path check have job_ equal to 0, and those being decoded or already finished have left the queue. When a queued job belongs to a load nobody holds, I erase the job, lower inFlight_ and set job_ to 0. The loop at the end of handOver() already marks every load with job_ 0 as done, so the same call removes it from waiting_ without a second cleanup path.

The tempting shortcut is to remove every unheld load from waiting_ at once, including the one being decoded. That would be wrong, because frameBegin() calls handOver() only while waiting_ is not empty. If the last entry left early, its result would arrive in results_ afterwards and its pixels would sit there until some later load made the list non-empty again. So a load whose decoding has begun keeps its place until its result arrives. At that point I skip making the Texture, and the pixels are freed together with the local ready vector.

Take three loads with ids 1, 2 and 3, where the worker is decoding 1 and the caller has let go of 2. Today inFlight_ is 3, a blocking frame waits for all three, and a texture is made for 2 and thrown away. With the walk, jobs_ holds 2 and 3. Load 1 does not match the front of the queue and is passed over, job 2 is erased and inFlight_ becomes 2, and job 3 stays because its load is held. The blocking frame then waits for 1 and 3 only. In a non-blocking frame where 1 has not finished yet, pending() reads 2 afterwards, where today it reads 3.

Now take a single load with id 1 that is let go while it is being decoded. jobs_ is empty, so the walk stops at once and inFlight_ stays 1. A blocking frame still waits for it, which I keep on purpose: if it did not, pending() after a headless frame would depend on how far the worker had happened to get. When the result is in, today's code builds a texture, while the new code only sets done_ and lets the entry go.

The counter stays consistent because each job lowers it exactly once. Either the worker does so when it pushes the result, or handOver() does so when it erases a job that never starts, and both happen under the mutex. No notification is needed for the second case, since it is the main thread that waits on done_, and it lowers the counter before it evaluates the condition. For a held load, the order, the texture and the error text come out as they do now. The comment saying that id 0 marks only a refused load becomes too narrow, so it has to change.

A test should keep the handles of some loads, drop others, and check after a blocking frame that the held ones have their textures and pending() is 0. A second test could turn waiting off, drop the handle of a single load, step until pending() reaches 0, and then load another picture to show that the queue still works. A refused path among the loads is worth including, because its id of 0 sits between the growing ones.

@@ -1,8 +1,9 @@
 /*
  * Runs picture loads through a queue to one worker thread and back. load() queues a job, work()
- * decodes it, and handOver() fills in the PictureLoad at a frame's start. The mutex guards the
- * queues, the counter and the stop flag; the waiting list has no lock and belongs to the main
- * thread.
+ * decodes it, and handOver() fills in the PictureLoad at a frame's start. There it also takes
+ * back the queued jobs of loads that nobody holds a handle to any more, so that the worker goes
+ * on to the pictures still wanted. The mutex guards the queues, the counter and the stop flag;
+ * the waiting list has no lock and belongs to the main thread.
  */
 #include "platform/picture/pictures.h"
 
@@ -12,6 +13,14 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a caller still has a handle to a load in the waiting list, which holds one reference
+// itself. Handles are copied from handles, so a load let go of by every caller stays so.
+bool isHeld(const std::shared_ptr<PictureLoad>& load) { return load.use_count() > 1; }
+
+}  // namespace
 
 Pictures::Pictures(Engine& engine)
     : EngineModule(engine), folder_(engine.options().assetsDir), wait_(engine.options().headless) {}
@@ -34,7 +43,9 @@
     load->error_ = "picture '" + load->path_ + "' is not a plain path inside the picture folder";
     return load;
   }
-  // Ids start at 1, so 0 keeps marking a load refused before it was queued.
+  // Ids start at 1, so 0 keeps marking a load without a job: one refused before it was queued,
+  // or one whose job handOver() took back. They grow in the order of both waiting_ and jobs_,
+  // which handOver() relies on to pair the two.
   load->job_ = nextJob_++;
   {
     std::lock_guard lock(mutex_);
@@ -59,7 +70,8 @@
     DecodedPicture picture = readPicture(job.file, job.limits, job.where);
     lock.lock();
     results_.push_back(Result{job.id, std::move(picture)});
-    // Lowered under the same lock as the push, so zero means every result is ready to collect.
+    // Lowered under the same lock as the push, so zero means every result is ready to collect;
+    // handOver() lowers it only for jobs that never start and so never have a result.
     --inFlight_;
     done_.notify_all();
   }
@@ -69,6 +81,21 @@
   std::vector<Result> ready;
   {
     std::unique_lock lock(mutex_);
+    // Queued jobs whose load nobody holds are taken back before the worker gets to them. Both
+    // lists are in the order of the ids, so one walk pairs them. A load without a job in the
+    // queue was refused, is being decoded or has its result, and is passed over.
+    auto job = jobs_.begin();
+    for (const auto& l : waiting_) {
+      if (job == jobs_.end()) break;
+      if (l->job_ != job->id) continue;
+      if (isHeld(l)) {
+        ++job;
+        continue;
+      }
+      job = jobs_.erase(job);
+      --inFlight_;
+      l->job_ = 0;
+    }
     if (block) done_.wait(lock, [this] { return inFlight_ == 0; });
     ready.swap(results_);
   }
@@ -77,17 +104,21 @@
                            [&](const auto& l) { return l->job_ == r.id; });
     if (it == waiting_.end()) continue;
     PictureLoad& load = **it;
-    if (r.picture.error.empty())
+    // A picture let go of while it was decoded makes no texture; its pixels go with `ready`.
+    if (!r.picture.error.empty()) load.error_ = std::move(r.picture.error);
+    else if (isHeld(*it))
       load.texture_ = std::make_shared<Texture>(load.path_, r.picture.width, r.picture.height,
                                                 std::move(r.picture.pixels));
-    else load.error_ = std::move(r.picture.error);
     load.done_ = true;
   }
+  // The loads without a job: refused by load(), or their job taken back above.
   for (auto& l : waiting_)
     if (l->job_ == 0) l->done_ = true;
   std::erase_if(waiting_, [](const auto& l) { return l->done_; });
 }
 
+// A load whose decoding has begun stays in waiting_ until its result is in, held or not, so
+// this check never leaves the pixels of a finished picture behind in results_.
 void Pictures::frameBegin() {
   if (!waiting_.empty()) handOver(wait_);
 }
